In InvokeAnswersOneJsonLine, two get_app_state cases carry no expected output. An empty out silently means "same as the first case", so those cases depend on the order of the table and cannot be read alone. Each case should state the full output it expects, with the difference between replies with and without the Athena maps easy to see. What the test accepts should not change.

The case table gives an empty out a second meaning. For the "{}" arguments and for athenaRevision 7, out is "", and the loop then compares r.out with first_state, which holds whatever the first run printed. That convention needs a comment above struct Case, a branch on c.out.empty(), and a second test on first_state.empty() after the comparison. It also makes the table order significant: if the "{}" case came first, first_state would still be empty, and a correct reply would be compared with "" and fail.

The two expected states that are spelled out have the opposite weakness, because they repeat nearly the same JSON. The reply to athenaRevision 4294967296 differs from the first one only by lacking athenaCatalogs, athenaDatabases, athenaTables and athenaWorkgroups, but a reader has to compare the raw strings to find that out. I therefore build both texts from three local strings: head with profiles and databases, athena_maps with those four members, and tail with the remaining members, the revision and the line end. The three cases that bring the maps expect head + athena_maps + tail, and the one that leaves them out expects head + tail.

I considered keeping first_state and only moving the first run out of the loop. That would remove the dependence on order, but two cases would still be checked against program output instead of a written expectation. Parsing the replies and comparing members would be looser than today, since the test also pins the member order and the single line end. Comparing whole strings keeps that strictness, and the parts can stay local to this test because they describe only its replies.

Take the run with {"athenaRevision":7}. At present its expected text is "", so the loop compares the reply with first_state; if the first run had printed a wrong state, this case would accept the same wrong state and only the first case would fail. With the parts in place, the reply is compared with the full text ending in "athenaRevision":4294967296} and a line end, so every wrong reply fails in its own case. For the run that sends 4294967296 back, head ends with "databases":{}, and tail starts with "dsqlClusters", which joins to exactly the text expected today. The commas need care here: head and athena_maps must each end in one, so that both combinations are valid JSON.

The loop is then left with one status check and one output check for every case, and the failure message with c.args[1] now covers the two cases that had none on their output check. The comment about the empty out no longer applies and gives way to one that explains the parts. The comment on the revision numbers remains true, as do the cases for errors and the config path. No further test is needed, because the existing cases already pin both forms of the state, and a correct reply that passes now passes afterwards too.

@@ -96,8 +96,16 @@
 };
 
 TEST_F(CorvabelIpcE2eTest, InvokeAnswersOneJsonLine) {
-  // An empty out stands for the same output as the first case, which is why the order of the cases
-  // matters.
+  // The state get_app_state answers with, in parts: the four Athena maps, when they come, stand
+  // between a head and a tail that are always there.
+  const std::string head =
+      R"({"profiles":[{"name":"default","endpointUrl":null,"profileType":"standard"}],"databases":{},)";
+  const std::string athena_maps =
+      R"("athenaCatalogs":{},"athenaDatabases":{},"athenaTables":{},"athenaWorkgroups":{},)";
+  const std::string tail =
+      R"("dsqlClusters":[],"dsqlConnections":[],"requestCollections":[],"environments":{},)"
+      R"("tableExports":[],"athenaRevision":4294967296})"
+      "\n";
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -107,22 +115,12 @@
   // kept at full width both ways. Sending it back leaves out the four Athena maps, while 7 or no
   // revision at all brings them. As a string it is refused and not converted.
   const std::vector<Case> cases = {
-      {{"invoke", "get_app_state"},
-       0,
-       R"({"profiles":[{"name":"default","endpointUrl":null,"profileType":"standard"}],"databases":{},)"
-       R"("athenaCatalogs":{},"athenaDatabases":{},"athenaTables":{},)"
-       R"("athenaWorkgroups":{},"dsqlClusters":[],"dsqlConnections":[],"requestCollections":[],"environments":{},)"
-       R"("tableExports":[],"athenaRevision":4294967296})"
-       "\n"},
-      {{"invoke", "get_app_state", "{}"}, 0, ""},  // same as above, checked below
-      {{"invoke", "get_app_state", R"({"athenaRevision":7})"}, 0, ""},  // another revision: the maps come
+      {{"invoke", "get_app_state"}, 0, head + athena_maps + tail},
+      {{"invoke", "get_app_state", "{}"}, 0, head + athena_maps + tail},
+      // Another revision: the maps come.
+      {{"invoke", "get_app_state", R"({"athenaRevision":7})"}, 0, head + athena_maps + tail},
       // The reader holds the store's revision (the first connection's): the maps stay out.
-      {{"invoke", "get_app_state", R"({"athenaRevision":4294967296})"},
-       0,
-       R"({"profiles":[{"name":"default","endpointUrl":null,"profileType":"standard"}],"databases":{},)"
-       R"("dsqlClusters":[],"dsqlConnections":[],"requestCollections":[],"environments":{},)"
-       R"("tableExports":[],"athenaRevision":4294967296})"
-       "\n"},
+      {{"invoke", "get_app_state", R"({"athenaRevision":4294967296})"}, 0, head + tail},
       {{"invoke", "get_app_state", R"({"athenaRevision":"7"})"},
        1,
        "\"invalid args `athenaRevision` for command `get_app_state`: invalid type: string, expected u64\"\n"},
@@ -133,19 +131,12 @@
        "flowId\"\n"},
       {{"invoke", "get_aws_config_path"}, 0, json::to_json_text((dir.path() / "home/.aws/config").string()) + "\n"},
   };
-  std::string first_state;
   for (const Case& c : cases) {
     // Each case starts the tool again on the same data directory, and the revision is expected to
     // be the same every time.
     const ToolRun r = run(c.args);
     EXPECT_EQ(r.status, c.status) << c.args[1] << "\n" << r.err;
-    if (c.out.empty()) {
-      EXPECT_EQ(r.out, first_state);
-    } else {
-      EXPECT_EQ(r.out, c.out) << c.args[1];
-    }
-    // Set by the first case and then left alone, as its output is not empty.
-    if (first_state.empty()) first_state = r.out;
+    EXPECT_EQ(r.out, c.out) << c.args[1];
   }
   // Answering the commands has created the store in the directory named by the environment.
   EXPECT_TRUE(fs::is_regular_file(dir.path() / "data/corvabel.db"));
